When a change log holds many changed or deleted rows, the write-back composes the condition that finds the row again for each row, column by column, although that text is identical for every row of the dataset. Compose it once per dataset during a write-back, so that large logs spend less time on text. The SQL, bound values and message labels must stay exactly as they are.

`where` does two jobs for each row. It appends the original values and their labels, which is needed because the values differ from row to row. It also formats one `IS NOT DISTINCT FROM` term per column and joins the terms into a new string. That text depends only on the column names and the field index, never on `original`, so every call on the same `ChangeWriter` produces the same characters. UPDATE and DELETE both find their row by every column, so each changed or deleted row in a log pays for this.

The cost grows as rows times columns. With two unquoted columns ID and NOME, `where` returns `ID IS NOT DISTINCT FROM :o0 AND NOME IS NOT DISTINCT FROM :o1`. For 500 deleted rows, the present lines format 1000 terms and perform 500 joins to get that one string. If the constructor builds it, the same log needs two terms and one join, and `where` returns the same text each time. For 200 changed rows of 30 columns, the count falls from 6000 formatted terms to 30.

The constructor is the natural place, because it already loops over the columns and prepares the INSERT text once for the same reason. The terms can come from that loop and be kept in `m_where`, and the labels can be collected there in `m_labels`. Building the condition lazily on first use would spare a log that holds only inserts, but it would need a mutable member or a non-const `where`. The price of building it eagerly is one pass over the columns per writer, which I accept. I leave the statement cache alone, since it needs the complete text as its key and that text does not change.

The order of values matters most here, because they are bound by position. `where` must still append after whatever is already in `values`, since an UPDATE probably puts its new values there first. Reserving `values.size()` plus the column count keeps those entries and avoids repeated growth while the originals are appended. The labels are appended in the same field order, so each label still sits beside its value. NULL handling is untouched because the operator is the same, and its explanatory comment moves along with the term. `where` can return a reference to `m_where`, as that member lives as long as the writer. This relies on the field list staying fixed while a writer exists, which the INSERT text already assumes.

A test should write back several changed and several deleted rows in one go, including a row with a NULL column and a time with tenths of a millisecond, and check that the right rows are affected. A second case should alter one row through another connection first and expect a conflict for that row alone. Running both with quoted identifiers as well would pin down that the prepared condition uses the quoted names while the labels stay bare.

@@ -63,11 +63,18 @@
         : m_dataSet(dataSet)
         , m_format(format)
     {
-        QStringList columns, markers;
+        QStringList columns, markers, terms;
         for (int i = 0; i < m_format.columnCount(); ++i) {
             columns << name(i);
             markers << QStringLiteral(":p%1").arg(i);
-        }
+            // With "=", a column fetched as NULL would never match, and every such row would come
+            // back as a conflict.
+            terms << QStringLiteral("%1 IS NOT DISTINCT FROM :o%2").arg(name(i)).arg(i);
+            m_labels << column(i);
+        }
+        // Every UPDATE and DELETE finds its row by all columns, :o0 onward in field order, so this
+        // condition is the same for each row and is built once.
+        m_where = terms.join(QStringLiteral(" AND "));
         // Every inserted row binds all columns, :p0 onward in field order, so this text is the
         // same for each row and is built once.
         m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -146,23 +153,23 @@
     }
 
     // Matches the row by every column as fetched, photographs included (the engine
-    // compares BLOB contents); NULL matches NULL.
-    QString where(const uint8_t* original, std::vector<Value>& values, QStringList& labels) const
-    {
-        QStringList terms;
-        for (int i = 0; i < m_format.columnCount(); ++i) {
-            // With "=", a column fetched as NULL would never match, and every such row would come
-            // back as a conflict.
-            terms << QStringLiteral("%1 IS NOT DISTINCT FROM :o%2").arg(name(i)).arg(i);
+    // compares BLOB contents); NULL matches NULL. The text comes ready from the constructor;
+    // only the row's values and their labels are appended here, after those already present.
+    const QString& where(const uint8_t* original, std::vector<Value>& values, QStringList& labels) const
+    {
+        const int count = m_format.columnCount();
+        values.reserve(values.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             values.push_back(exact(original, i));
-            labels << column(i);
-        }
-        return terms.join(QStringLiteral(" AND "));
+        labels += m_labels;
+        return m_where;
     }
 
     const ClientDataSet& m_dataSet;
     const RowFormat& m_format;
     QString m_insertSql;
+    QString m_where;      // the condition of every UPDATE and DELETE
+    QStringList m_labels; // the bare column names, in field order
 };
 
 // kind decides what apply does next: ConnectionLost stops all further statements, and the other
